The short-resource tests only read a column list successfully from the prepared window files. Lists written as text in the test are there solely to fail. We also want coverage for lists combined with other declarations:

- a list before and after a fully declared column
- a listed column reopened afterwards to change its caption, width and band
- a view that gets its data source only after it has been read, with the dataset closed or already open

Window authors rely on these combinations, so a regression should show up here. Also correct the comment on the failing cases' text, which mentions a data source that isn't there.

The gap is in what gets read successfully. `Columns` and `Layout` describe the views of a window, and the comparison between the short and the long window uses views that come from resource files. The only resources written as text in the test belong to the `BadList` cases, and that loop calls `ADD_FAILURE` when a text loads without an error. So no text written here ever has to load and produce columns.

That leaves out what a window author is likely to write. The resource format says a column list places its columns where it stands among the view's elements, and that a listed column can be opened afterwards with `<Inherited>`. The grid view also promises that a caption is looked up when the view gets its source, not only when the dataset opens. Each of these deserves a case that states the expected columns outright.

I could add more window files beside the existing ones, but each would need its own form class, and the reader would have to open a second file to understand the expectation. These cases need one grid, one view and a few columns, so a text next to the assertion is clearer. The `BadList` test already reads texts into a plain `ui::Form`, so the way to do it exists.

The wrapping of such a text is currently written inside the `BadList` loop: the `<Form class="TForm">` line, the body, `</Form>` and the source name `test.xml`. I move it into `ReadFormBody`, so the failing and the succeeding cases read their texts the same way. The line break after the opening tag has to stay, because the expected messages count lines and the body begins on line 2. The assembled string is therefore identical to today's for each bad case.

`ReadFormBody` takes a `WideView`. The bad cases pass a `const char16_t*` and the new fixture method passes a built `WideString`; both already convert to `WideView` in calls like `FindComponent(view)` and `LoadResourceText`. Inside, I turn the view into a `WideString` before joining, so I do not depend on a `+` between a string and a view.

On the fixture, `MakeView` builds a form holding grid `g` with a single view `v` of a given class. It takes the elements inside the view and, optionally, what follows the grid. The second part matters for `<Inherited>`, which the documented example places at the root of the form. I nest the view in a grid because that is the normal shape of a window, even though the bad cases put the view directly on the form.

The first new case has a list holding A, then a full declaration of `vTotal` bound to field B, then a list holding C and D on separate lines. Nothing today checks such a view. With the new lines the second entry must read `TcxGridDBColumn vTotal field=B caption=Sum index=1 width=90`, and `vC` and `vD` must follow at indexes 2 and 3. If lists were collected and appended at the end, `vTotal` would come out at index 0 and the case would fail. I also ask the view for field D and expect the component `vD`, since code looks columns up that way.

The second case uses a banded view with two bands and the list A B C. Afterwards `vB` is opened to get the caption Second, a width of 90 and band 1. The place within a band is documented as dense, so once `vB` leaves band 0, `vC` must move up: `band=0 col=1`, while its view index stays 2. `vB` itself must be `band=1 col=0`. That is the interesting edge, because a stale column place would only show here.

For that banded case I also read the same view with full declarations and compare both the descriptions and the stored layouts. Stating the expected columns as well keeps the comparison honest, because two equally wrong views would still match each other. Both views are named `v`, and `Layout` passes the same owner name, so the names cannot make the layouts differ.

The third case covers the source arriving late. The view lists CODE, KIND, QTY and FLAG without a source, KIND gets a caption through `<Inherited>`, and FLAG gets an empty caption from code. Before the source is set, the captions are empty, Kind, empty, empty. After the view receives the source of the short window's `gdBodyDBBTV`, they must be 代號, Kind, 數量 and empty, with `cdsMain` still closed. The empty caption on FLAG is deliberate: `SetCaption` ends the taking from the field whatever text it is given, so FLAG must not turn into its field name.

The same test then handles an open dataset. `OpenLines` creates the fields, LINE gets the display label 行, and only then does a second view get the source of `gdLineView`. Its captions must be 行 and ITEM, because the label is taken at the moment the field is found and a field without its own label offers its name. Setting the source back to `nullptr` must leave both captions alone. I expect that from the rule that a caption is taken once, when the field is first found.

I use the data sources of an existing window instead of declaring a dataset in the text. That keeps the texts about column lists and relies only on calls the view's controller already declares. The forms with the borrowed source are created after the window, so they are destroyed before it and no view outlives the source it listens to.

Two smaller things go with this. `Columns` and `Layout` each repeat the same `dynamic_cast` on `FindComponent`, and the new cases need the view object too, so `FindTable` does that once. I also use it in the existing comparison to check that the declared member `gdBodyDBBTVNAME` is the column the view finds for field NAME.

The comment on `BadList::body` says the text stands after a data source `dsMain`, but the form that the loop builds contains only the opening tag and the body. I correct it to say where the body begins, which is what someone writing an expected line number needs. The comment at the head of the file should also mention that some resources are now written in the test. Every existing check stays, and the expectations of the new cases come from the documented format and from captions the tests already assert.

@@ -2,7 +2,8 @@
 // own: its resource first, then its data module, then the references. Labels
 // take their captions from the fields of the controls they name; grid
 // columns listed by field name are the columns their full declarations make
-// (resources in tests/platform/dbui/windows).
+// (resources in tests/platform/dbui/windows). Column lists mixed with other
+// declarations, and those that must fail, are written as texts here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,11 +87,27 @@
   dm.cdsLine->CreateDataSet();
 }
 
+// Reads a text as the resource of a plain form: body is what stands inside
+// <Form>, from the resource's second line on.
+void ReadFormBody(ui::Form& f, plat::WideView body) {
+  plat::LoadResourceText(f, plat::WideString(u"<Form class=\"TForm\">\n") + plat::WideString(body) + u"</Form>",
+                         u"test.xml");
+}
+
 class ShortResourceTest : public uitest::UiTest {
  protected:
   template <class W>
   plat::Owned<W> Make() {
     return plat::Owned<W>(plat::Create<W>(nullptr));
+  }
+
+  // A plain form with a grid g of one view v of that class: elements stand
+  // inside the view, after follows the grid.
+  plat::Owned<ui::Form> MakeView(const char16_t* viewClass, const char16_t* elements, const char16_t* after = u"") {
+    auto f = Make<ui::Form>();
+    ReadFormBody(*f, plat::WideString(u"<Component class=\"TcxGrid\" name=\"g\">\n<Component class=\"") + viewClass +
+                         u"\" name=\"v\">\n" + elements + u"</Component></Component>\n" + after);
+    return f;
   }
 
   plat::ScopedResourceFolder folder{plat::W((std::filesystem::path(__FILE__).parent_path() / "windows").string())};
@@ -143,15 +160,19 @@
   return d;
 }
 
+TableView& FindTable(const ui::Form& w, const char16_t* view) {
+  return *dynamic_cast<TableView*>(w.FindComponent(view));
+}
+
 std::vector<std::string> Columns(const ui::Form& w, const char16_t* view) {
   std::vector<std::string> out;
-  for (GridColumn* c : dynamic_cast<TableView*>(w.FindComponent(view))->ColumnList()) out.push_back(Describe(*c));
+  for (GridColumn* c : FindTable(w, view).ColumnList()) out.push_back(Describe(*c));
   return out;
 }
 
 std::string Layout(const ui::Form& w, const char16_t* view) {
   plat::MemoryStream stream;
-  dynamic_cast<TableView*>(w.FindComponent(view))->StoreToStream(stream, kDefaultStoreOptions, u"", u"frmTest");
+  FindTable(w, view).StoreToStream(stream, kDefaultStoreOptions, u"", u"frmTest");
   return stream.Bytes();
 }
 
@@ -169,6 +190,7 @@
   EXPECT_EQ(Columns(*longWindow, u"gdBodyDBBTV"), body);
   EXPECT_EQ(Layout(*shortWindow, u"gdBodyDBBTV"), Layout(*longWindow, u"gdBodyDBBTV"));
   EXPECT_EQ(shortWindow->gdBodyDBBTVNAME, shortWindow->FindComponent(u"gdBodyDBBTVNAME"));
+  EXPECT_EQ(shortWindow->gdBodyDBBTVNAME, FindTable(*shortWindow, u"gdBodyDBBTV").GetColumnByFieldName(u"NAME"));
   // A column of a field that comes with the open dataset takes its caption
   // then; one given a caption before keeps it.
   dynamic_cast<GridColumn*>(shortWindow->FindComponent(u"gdLineViewITEM"))->SetCaption(u"品項");
@@ -186,9 +208,84 @@
   EXPECT_EQ(S(dynamic_cast<GridColumn*>(shortWindow->FindComponent(u"gdLineViewLINE"))->Caption()), "LINE");
 }
 
+TEST_F(ShortResourceTest, AColumnListPutsItsColumnsWhereItStandsAmongDeclaredOnes) {
+  auto f = MakeView(u"TcxGridDBTableView",
+                    u"<Columns>A</Columns>\n"
+                    u"<Component class=\"TcxGridDBColumn\" name=\"vTotal\" Caption=\"Sum\" Width=\"90\" "
+                    u"DataBinding.FieldName=\"B\"/>\n"
+                    u"<Columns>C\nD</Columns>\n");
+  EXPECT_EQ(Columns(*f, u"v"), (std::vector<std::string>{
+                                   "TcxGridDBColumn vA field=A caption= index=0 width=64",
+                                   "TcxGridDBColumn vTotal field=B caption=Sum index=1 width=90",
+                                   "TcxGridDBColumn vC field=C caption= index=2 width=64",
+                                   "TcxGridDBColumn vD field=D caption= index=3 width=64",
+                               }));
+  // Code finds a listed column by its field as it finds a declared one.
+  EXPECT_EQ(FindTable(*f, u"v").GetColumnByFieldName(u"B"), f->FindComponent(u"vTotal"));
+  EXPECT_EQ(FindTable(*f, u"v").GetColumnByFieldName(u"D"), f->FindComponent(u"vD"));
+}
+
+TEST_F(ShortResourceTest, AListedColumnOpenedAfterwardsIsTheColumnOfItsFullDeclaration) {
+  auto listed = MakeView(u"TcxGridDBBandedTableView",
+                         u"<Collection name=\"Bands\"><Item Caption=\"Left\"/><Item Caption=\"Right\"/></Collection>\n"
+                         u"<Columns>A B C</Columns>\n",
+                         u"<Inherited name=\"vB\" Caption=\"Second\" Width=\"90\" Position.BandIndex=\"1\"/>\n");
+  auto declared =
+      MakeView(u"TcxGridDBBandedTableView",
+               u"<Collection name=\"Bands\"><Item Caption=\"Left\"/><Item Caption=\"Right\"/></Collection>\n"
+               u"<Component class=\"TcxGridDBBandedColumn\" name=\"vA\" DataBinding.FieldName=\"A\" "
+               u"Position.BandIndex=\"0\"/>\n"
+               u"<Component class=\"TcxGridDBBandedColumn\" name=\"vB\" DataBinding.FieldName=\"B\" "
+               u"Caption=\"Second\" Width=\"90\" Position.BandIndex=\"1\"/>\n"
+               u"<Component class=\"TcxGridDBBandedColumn\" name=\"vC\" DataBinding.FieldName=\"C\" "
+               u"Position.BandIndex=\"0\"/>\n");
+  // The column moved to the other band leaves no hole in its first one.
+  const std::vector<std::string> columns = {
+      "TcxGridDBBandedColumn vA field=A caption= index=0 width=64 band=0 col=0",
+      "TcxGridDBBandedColumn vB field=B caption=Second index=1 width=90 band=1 col=0",
+      "TcxGridDBBandedColumn vC field=C caption= index=2 width=64 band=0 col=1",
+  };
+  EXPECT_EQ(Columns(*listed, u"v"), columns);
+  EXPECT_EQ(Columns(*declared, u"v"), columns);
+  EXPECT_EQ(Layout(*listed, u"v"), Layout(*declared, u"v"));
+}
+
+std::vector<std::string> Captions(const TableView& view) {
+  std::vector<std::string> out;
+  for (const GridColumn* c : view.ColumnList()) out.push_back(S(c->Caption()));
+  return out;
+}
+
+TEST_F(ShortResourceTest, AListedColumnTakesItsCaptionWhenItsViewIsGivenASource) {
+  auto w = Make<TfrmShortTestWindow>();
+  auto f = MakeView(u"TcxGridDBTableView", u"<Columns>CODE KIND QTY FLAG</Columns>\n",
+                    u"<Inherited name=\"vKIND\" Caption=\"Kind\"/>\n");
+  TableView& main = FindTable(*f, u"v");
+  EXPECT_EQ(Captions(main), (std::vector<std::string>{"", "Kind", "", ""}));
+  // A caption given before stays, an empty one too; the others are found
+  // though the dataset is closed.
+  main.GetColumnByFieldName(u"FLAG")->SetCaption(u"");
+  main.DBController()->SetDataSource(FindTable(*w, u"gdBodyDBBTV").DBController()->DataSource());
+  EXPECT_FALSE(w->dm->cdsMain->Active());
+  EXPECT_EQ(Captions(main), (std::vector<std::string>{"代號", "Kind", "數量", ""}));
+
+  // A dataset open before the view is given its source: the display label
+  // is the one the field has by then.
+  OpenLines(*w->dm);
+  w->dm->cdsLine->FieldByName(u"LINE")->SetDisplayLabel(u"行");
+  auto g = MakeView(u"TcxGridDBTableView", u"<Columns>LINE ITEM</Columns>\n");
+  TableView& lines = FindTable(*g, u"v");
+  EXPECT_EQ(Captions(lines), (std::vector<std::string>{"", ""}));
+  lines.DBController()->SetDataSource(FindTable(*w, u"gdLineView").DBController()->DataSource());
+  EXPECT_EQ(Captions(lines), (std::vector<std::string>{"行", "ITEM"}));
+  // Taken once: they stay when the source goes.
+  lines.DBController()->SetDataSource(nullptr);
+  EXPECT_EQ(Captions(lines), (std::vector<std::string>{"行", "ITEM"}));
+}
+
 struct BadList {
   const char* what;
-  const char16_t* body;     // inside the form, after a data source dsMain
+  const char16_t* body;     // all the form holds, from line 2 on
   const char16_t* message;  // the end of the message
 };
 
@@ -224,7 +321,7 @@
   for (const BadList& c : cases) {
     plat::Owned<ui::Form> f(plat::Create<ui::Form>(nullptr));
     try {
-      plat::LoadResourceText(*f, plat::WideString(u"<Form class=\"TForm\">\n") + c.body + u"</Form>", u"test.xml");
+      ReadFormBody(*f, c.body);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const plat::ResourceError& e) {
       const std::string m = S(e.Message());
